The embedder's kernel tests check LayerNorm on a single four-value row with no residual, and softmax with a scale of 1. The in-place GELU is not called in them at all. The forward pass uses long rows, several at a time, with residuals and a scale, so a fault in full-vector or tail handling could pass unnoticed.

Please test GELU, LayerNorm and softmax at row lengths around the usual vector widths and at the model width. Check them against double-precision references, and check the documented summation order of softmax. Keep the existing checks as strict as they are.

The kernel tests check the right formulas, but mostly on inputs that are too small to exercise the kernels. The LayerNorm check normalises the row 1, 2, 3, 4 with a null residual, unit weight and zero bias. Four floats do not fill even an eight-lane vector, so that input can only go through whatever handles a short row. The model is 384 values wide, and its full-vector loop is the part that matters most.

The contract for these functions comes from their header. Element-wise work is per lane, and every sum over a row is taken as 16 interleaved partial sums, with element j going to partial j mod 16, which are then added pairwise. The same bits are promised for AVX-512, AVX2 and baseline builds. A four-value row fills partials 0 to 3 once each, so it says nothing about wrapping round to partial 0 or about the tail after a full vector.

GELU has a different gap. The tests call the scalar `gelu`, both at fixed points and over the range from -12 to 12, but they do not call `gelu_inplace`, which handles whole rows. Softmax is better off, because the accuracy test runs a row of 203 values. However, it always passes a scale of 1.0f, so a kernel that ignored its scale would still pass.

I want one shared list of row lengths that all three kernels go through. The values 8, 16, 32 and 64, each with its neighbours on both sides, give empty tails, one-element tails and nearly full tails. The list also has length 1, the 203 that softmax already uses, and 384. A sweep over every length from 1 to 384 would also work, but it would repeat the same few situations many times and make a failure noisier to read.

The expected values should come from something simpler than the kernels. I therefore add double-precision references for LayerNorm and masked softmax, written as plain loops. The softmax reference already exists inline in the accuracy test, where index 5 is hard-coded as the masked entry. Making it a function that reads the mask lets both tests share it, and the existing row still gets the same reference values and the same tolerance.

For LayerNorm I choose the inputs so that rounding cannot blur the result. The kernel makes one pass for the sum and the sum of squares, so the variance probably comes from a subtraction that loses precision when the mean is large next to the spread. The test rows and residuals are multiples of 1/8, and their sums stay within 2 in magnitude. The sum of a row and the sum of its squares are then exact in float32 even at 384 values, and a tolerance of 1e-5 is comfortable.

Each length runs three rows together, once with a null residual and once with a real one. Each row is also normalised alone and compared with equality. This matters because the batch path of the model promises the same bits as a single text, and that promise fails if one row's result depends on its neighbours. Weights and biases vary along the row, so an offset error in either of them shows up as well.

The length of 1 deserves a thought for LayerNorm. The variance is then exactly 0, and only eps keeps the division defined. With these inputs the value minus the mean is also exactly 0, so the result is the bias. In the first row the sole value is -1.25 without the residual, and the output must be -1, which is `bias[0]`.

That leads to a small separate test for eps. A constant row of sixteen 3s has mean 3 and variance 0, so the output must equal the bias of 0.25 exactly. A row alternating between -1 and 1 has mean 0 and variance 1, so with eps 3 the divisor is the square root of 4. With weight 2 and bias 0.25 the ends come out as -0.75 and 1.25. Under the present checks eps is always 1e-12f, which is far too small beside a variance of 1.25 to influence the result.

The scale of softmax can be pinned exactly. The present input 1, 2, 1000 with the last entry masked has a maximum of 2, so the numerators are e^-1, 1 and 0, and the sum is about 1.3679. The row 2, 4, 2000 at scale 0.5 describes the same scaled values, and halving is exact in float32. The numerators and the sum must therefore match bit for bit, and a kernel that dropped the scale would give e^-2 in the first slot.

The sweep over lengths for softmax uses the same idea. Its values run from -160 in steps of 5 at scale 0.5, which gives -80 upwards in steps of 2.5, the same scaled values that the accuracy test uses. The differences from the maximum then fall on points of the exponential that are already held to a relative 1e-6, so I can keep that tolerance. Every seventh entry, starting at index 5, is masked and must be exactly 0. Index 0 is never masked, so no row is masked completely, a case the header does not describe.

I also check the returned sum against the numerators left in the row, added in the documented order. An approximate comparison would accept any order of addition, although the order is exactly what makes results reproducible across processors. Equality is fair here because the helper does the same float32 additions on the same stored values. At length 17, for example, the last element has to join partial 0 before the pairwise additions start.

For `gelu_inplace`, the accuracy loop now measures both forms against the erf reference under the same 5e-7 bound. The row test then compares each element of a row with the result of passing that element alone, using equality, since work per lane should not depend on position. I do not demand bit equality between `gelu` and `gelu_inplace`, because the header only implies it. Both the GELU and the softmax sweeps place a -1 just past the row, which must survive, and GELU would turn -1 into about -0.159, so an overrun is noticeable.

Every existing assertion stays with its bound, including the 1/(1 + e) ratio and the exact zeros. The file already uses `std::numeric_limits` and `std::max`, so I include `<limits>` and `<algorithm>` directly instead of relying on other headers, and `<array>` for the partial sums. The opening comment should also say that the kernels are tested across row lengths. Messages on the sweeps carry the length and the index, so a failure points straight at the boundary that broke.

@@ -1,13 +1,17 @@
 // Internals of the embedder that Python cannot reach directly: float widening in the
-// safetensors reader, the geometry text, the pool's nested parallel loops, the kernels.
+// safetensors reader, the geometry text, the pool's nested parallel loops, the kernels at row
+// lengths around the usual vector widths.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,47 @@
     out << header;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return p;
+}
+
+// Row lengths for the kernels: one value; just below, at and just past 8, 16, 32 and 64; an odd
+// length; and 384, the width of the pinned model.
+constexpr size_t ROW_LENGTHS[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 203, 384};
+
+// LayerNorm(row + residual) of one row in double precision; residual may be null.
+std::vector<double> reference_layer_norm(const float* row, const float* residual, const std::vector<float>& weight,
+                                         const std::vector<float>& bias, double eps) {
+    const size_t h = weight.size();
+    std::vector<double> x(row, row + h);
+    double mean = 0, variance = 0;
+    for (size_t j = 0; j < h; ++j) mean += (x[j] += residual ? residual[j] : 0.0f);
+    mean /= static_cast<double>(h);
+    for (double v : x) variance += (v - mean) * (v - mean);
+    variance /= static_cast<double>(h);
+    for (size_t j = 0; j < h; ++j) x[j] = (x[j] - mean) / std::sqrt(variance + eps) * weight[j] + bias[j];
+    return x;
+}
+
+// Masked softmax of one row in double precision. Masked entries count neither for the maximum nor
+// for the sum, and come out as 0.
+std::vector<double> reference_softmax(const std::vector<float>& row, double scale, const std::vector<float>& mask) {
+    std::vector<double> out(row.size(), 0.0);
+    double mx = -1e300, sum = 0;
+    for (size_t j = 0; j < row.size(); ++j)
+        if (mask[j] == 0.0f) mx = std::max(mx, row[j] * scale);
+    for (size_t j = 0; j < row.size(); ++j)
+        if (mask[j] == 0.0f) sum += (out[j] = std::exp(row[j] * scale - mx));
+    for (double& v : out) v /= sum;
+    return out;
+}
+
+// The sum of a row in the order that the numeric contract of tensor_ops.hpp fixes: 16 interleaved
+// partial sums, added pairwise down to one.
+float interleaved_sum(const std::vector<float>& row) {
+    std::array<float, 16> partial{};
+    for (size_t j = 0; j < row.size(); ++j) partial[j % 16] += row[j];
+    for (size_t half = 8; half > 0; half /= 2)
+        for (size_t i = 0; i < half; ++i) partial[i] += partial[i + half];
+    return partial[0];
 }
 
 }  // namespace
@@ -163,12 +208,24 @@
     // -0.00405.
     EXPECT_NEAR(gelu(1.0f), 0.8413447f, 1e-6);
     EXPECT_NEAR(gelu(-3.0f), -0.0040497f, 1e-6);
+    // The in-place form gives the same values for a row.
+    std::vector<float> in_place = {0, 1, -3};
+    gelu_inplace(in_place.data(), in_place.size());
+    EXPECT_NEAR(in_place[1], 0.8413447f, 1e-6);
+    EXPECT_NEAR(in_place[2], -0.0040497f, 1e-6);
     std::vector<float> row = {1, 2, 3, 4}, w(4, 1.0f), b(4, 0.0f);
     // The row 1, 2, 3, 4 has mean 2.5 and variance 1.25, so with unit weight and zero bias the
     // ends become ±1.5/√1.25 ≈ ±1.3416407.
     add_layer_norm(row.data(), nullptr, 1, 4, w.data(), b.data(), 1e-12f);
     EXPECT_NEAR(row[0], -1.3416407f, 1e-5);
     EXPECT_NEAR(row[3], 1.3416407f, 1e-5);
+    // With a residual of 1 everywhere, 0, 1, 2, 3 is the row above and 3, 2, 1, 0 its reverse.
+    std::vector<float> two = {0, 1, 2, 3, 3, 2, 1, 0}, ones(8, 1.0f);
+    add_layer_norm(two.data(), ones.data(), 2, 4, w.data(), b.data(), 1e-12f);
+    EXPECT_NEAR(two[0], -1.3416407f, 1e-5);
+    EXPECT_NEAR(two[3], 1.3416407f, 1e-5);
+    EXPECT_NEAR(two[4], 1.3416407f, 1e-5);
+    EXPECT_NEAR(two[7], -1.3416407f, 1e-5);
     std::vector<float> s = {1, 2, 1000}, mask = {0, 0, std::numeric_limits<float>::lowest()};
     // softmax_numerators overwrites s with unnormalised exponentials and returns their sum. The
     // masked 1000 contributes nothing, so s[0]/sum = e/(e + e²) = 1/(1 + e) ≈ 0.2689, and the
@@ -176,6 +233,10 @@
     float sum = softmax_numerators(s.data(), 3, 1.0f, mask.data());
     EXPECT_NEAR(s[0] / sum, 0.26894142f, 1e-6);
     EXPECT_EQ(s[2], 0.0f);
+    // Doubled values at half the scale are the same row, so the numerators and the sum are too.
+    std::vector<float> doubled = {2, 4, 2000};
+    EXPECT_EQ(softmax_numerators(doubled.data(), 3, 0.5f, mask.data()), sum);
+    EXPECT_EQ(doubled, s);
 }
 
 TEST(EmbedResolution, PoolingAndOfflineParsing) {
@@ -196,6 +257,68 @@
     EXPECT_TRUE(offline_requested(std::string(" false")));
 }
 
+TEST(EmbedKernels, GeluInPlaceAtEveryRowLength) {
+    for (size_t n : ROW_LENGTHS) {
+        std::vector<float> row(n + 1, -1.0f);  // one value past the row, which must stay
+        for (size_t j = 0; j < n; ++j) row[j] = static_cast<float>(j % 33) * 0.25f - 4.0f;
+        std::vector<float> got = row;
+        gelu_inplace(got.data(), n);
+        for (size_t j = 0; j < n; ++j) {
+            // An element's bits do not depend on its place in the row.
+            float single = row[j];
+            gelu_inplace(&single, 1);
+            EXPECT_EQ(got[j], single) << n << " " << j;
+        }
+        EXPECT_EQ(got[n], -1.0f) << n;
+    }
+}
+
+TEST(EmbedKernels, LayerNormAtEveryRowLength) {
+    constexpr size_t ROWS = 3;
+    for (size_t h : ROW_LENGTHS) {
+        // Multiples of 1/8 whose sums stay within ±2, so a row's sum and its sum of squares are
+        // exact in float32.
+        std::vector<float> rows(ROWS * h), residual(ROWS * h), weight(h), bias(h);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            rows[k] = (static_cast<float>(k * 7 % 11) - 5.0f) * 0.25f;
+            residual[k] = (static_cast<float>(k * 5 % 13) - 6.0f) * 0.125f;
+        }
+        for (size_t j = 0; j < h; ++j) {
+            weight[j] = 0.5f + static_cast<float>(j % 5) * 0.25f;
+            bias[j] = static_cast<float>(j % 3) - 1.0f;
+        }
+        for (bool with_residual : {false, true}) {
+            std::vector<float> together = rows;
+            add_layer_norm(together.data(), with_residual ? residual.data() : nullptr, ROWS, h, weight.data(),
+                           bias.data(), 1e-12f);
+            for (size_t i = 0; i < ROWS; ++i) {
+                const float* row = rows.data() + i * h;
+                const float* added = with_residual ? residual.data() + i * h : nullptr;
+                const auto want = reference_layer_norm(row, added, weight, bias, 1e-12);
+                // A row normalised alone has the bits it gets among others.
+                std::vector<float> alone(row, row + h);
+                add_layer_norm(alone.data(), added, 1, h, weight.data(), bias.data(), 1e-12f);
+                for (size_t j = 0; j < h; ++j) {
+                    EXPECT_NEAR(together[i * h + j], want[j], 1e-5) << h << " " << i << " " << j;
+                    EXPECT_EQ(alone[j], together[i * h + j]) << h << " " << i << " " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(EmbedKernels, LayerNormConstantRowAndEps) {
+    std::vector<float> weight(16, 2.0f), bias(16, 0.25f), flat(16, 3.0f), swing(16);
+    // No variance: eps keeps the division defined and only the bias is left.
+    add_layer_norm(flat.data(), nullptr, 1, 16, weight.data(), bias.data(), 1e-12f);
+    EXPECT_EQ(flat, bias);
+    // Mean 0 and variance 1, so eps 3 makes the divisor 2: ±1/2 · 2 + 0.25.
+    for (size_t j = 0; j < swing.size(); ++j) swing[j] = j % 2 ? 1.0f : -1.0f;
+    add_layer_norm(swing.data(), nullptr, 1, 16, weight.data(), bias.data(), 3.0f);
+    EXPECT_NEAR(swing[0], -0.75f, 1e-6);
+    EXPECT_NEAR(swing[15], 1.25f, 1e-6);
+}
+
 TEST(EmbedKernels, GeluAndSoftmaxAccuracyOverARange) {
     double worst = 0;
     // GELU is checked over [-12, 12] in steps of 0.001 against a double-precision erf reference;
@@ -203,7 +326,10 @@
     for (int i = -12000; i <= 12000; ++i) {
         float x = static_cast<float>(i) * 0.001f;
         double exact = x * 0.5 * (1.0 + std::erf(static_cast<double>(x) / std::sqrt(2.0)));
-        worst = std::max(worst, std::fabs(gelu(x) - exact) / std::max(1.0, std::fabs(exact)));
+        float in_place = x;
+        gelu_inplace(&in_place, 1);
+        for (float got : {gelu(x), in_place})
+            worst = std::max(worst, std::fabs(got - exact) / std::max(1.0, std::fabs(exact)));
     }
     EXPECT_LT(worst, 5e-7);
     // A row spanning the exponential's whole useful range, plus a masked entry.
@@ -214,14 +340,31 @@
         row.push_back(static_cast<float>(j % 37) * 2.5f - 80.0f);
         mask.push_back(j == 5 ? std::numeric_limits<float>::lowest() : 0.0f);
     }
-    std::vector<double> want(row.begin(), row.end());
-    double mx = -1e300, sum = 0;
-    for (size_t j = 0; j < want.size(); ++j)
-        if (j != 5) mx = std::max(mx, want[j]);
-    // The reference leaves out the masked index both when taking the maximum and when summing.
-    for (size_t j = 0; j < want.size(); ++j) sum += (want[j] = j == 5 ? 0.0 : std::exp(want[j] - mx));
+    const auto want = reference_softmax(row, 1.0, mask);
     float got_sum = softmax_numerators(row.data(), row.size(), 1.0f, mask.data());
     EXPECT_EQ(row[5], 0.0f);
     for (size_t j = 0; j < row.size(); ++j)
-        EXPECT_NEAR(row[j] / got_sum, want[j] / sum, 1e-6 * want[j] / sum + 1e-30) << j;
-}
+        EXPECT_NEAR(row[j] / got_sum, want[j], 1e-6 * want[j] + 1e-30) << j;
+}
+
+TEST(EmbedKernels, SoftmaxAtEveryRowLength) {
+    for (size_t n : ROW_LENGTHS) {
+        // At scale 0.5 these are the values of the test above, with every seventh entry masked.
+        std::vector<float> row(n), mask(n, 0.0f);
+        for (size_t j = 0; j < n; ++j) {
+            row[j] = static_cast<float>(j % 37) * 5.0f - 160.0f;
+            if (j % 7 == 5) mask[j] = std::numeric_limits<float>::lowest();
+        }
+        const auto want = reference_softmax(row, 0.5, mask);
+        row.push_back(-1.0f);  // one value past the row, which must stay
+        float sum = softmax_numerators(row.data(), n, 0.5f, mask.data());
+        EXPECT_EQ(row.back(), -1.0f) << n;
+        row.pop_back();
+        // The order of the additions is part of the contract, so the sum is compared exactly.
+        EXPECT_EQ(sum, interleaved_sum(row)) << n;
+        for (size_t j = 0; j < n; ++j) {
+            if (j % 7 == 5) EXPECT_EQ(row[j], 0.0f) << n << " " << j;
+            EXPECT_NEAR(row[j] / sum, want[j], 1e-6 * want[j] + 1e-30) << n << " " << j;
+        }
+    }
+}
